The hash table test is hard to read because its calls are rows of bare numbers. `HSHFUN` gets 0, 2 or 4 and `HSHOPN` gets 1 or 5, so a reader has to look up each code to learn what a step does. The key and record lengths are repeated by hand in the helpers and the opens, and the capacity of the small table is repeated in the loop that overfills it. The operations, modes, lengths and that capacity should read as words, with a short comment on each group of fetches. What is checked, and the values used, must stay the same.

The hash table test drives two routines whose meaning depends on small integer arguments. `HSHFUN` takes an operation as its third argument, and the test passes 0, 2 and 4 there. `HSHOPN` takes six numbers in a row after the two-character-simple call to `Field::of`, or rather five inputs and then the handle, so the mode, the key length, the record length and the capacity are told apart only by position. Nothing at the call tells a reader that 2 means the first record of a key and 4 means the next one.

This matters more in a test than elsewhere, because a test is also where people look to learn how a routine is used. A line such as `HSHFUN(many, r, 4, found, st)` followed by an expected value of 11 only makes sense once the reader knows the operation codes. The header of the hash tables documents them in prose and declares no names for them, so the test is free to choose its own.

I therefore give the three operations the names `kStore`, `kFirst` and `kNext`, with the values 0, 2 and 4. The modes become `kOnePerKey`, which is 1, and `kSeveralPerKey`, which is 5. The header says that any mode other than 1 keeps several records per key, so 5 is just one choice among many. I say so in the comment, because otherwise the name would suggest that 5 is a special code.

The lengths have a slightly different problem, which is duplication. `rec` builds an array of 8 characters, copies 4 bytes of key and then puts the value at offset 4, and `valueOf` reads from offset 4 again. Both opens repeat 4 and 8 as key length and record length. These figures have to agree, since the table takes the key from the first bytes of the record. With `kKeyLen`, `kRecLen` and a `Record` alias the agreement is written once. The sizes of the copied integers become `sizeof(value)` and `sizeof(v)`, because there the 4 is the size of an `int32_t` and not the key length.

The capacity of the first table is the other hidden link. The open passes 3 as the number of entries, and the loop near the end runs while `k < 3`. The table already holds the record for key 7, so storing as many new keys as it has entries must overfill it by one. With `entriesOfOne` in both places the loop bound follows the capacity, and the comment above the loop explains why the last store finds no room. The capacity 10 of the second table has no such partner, so it stays a plain number.

As a first example, take `rec(7, 10)`. At present it gives 8 bytes with 7 in the first four and 10 in the last four, and `valueOf` returns 10. With `kKeyLen` equal to 4 and `kRecLen` equal to 8, the layout and the result are identical. Likewise, the first fetch for key 7 in the second table passes 2 today and `kFirst`, which is 2, afterwards, and the check still expects the value 10.

The overfilling loop shows where the names do more than help the eye. With capacity 3 the keys are 100, 101 and 102 in both forms, and the last store must give status -1. Suppose someone later raises the capacity in the open to 5. With the present lines the loop still stores three keys, the table holds four records, and the check for -1 fails for a reason that has nothing to do with the table. With the shared name the loop stores keys 100 to 104, and the last of them is refused as intended.

I considered putting the names into the hash table header as an enumeration, which would serve other users of the routines too. That would enlarge the library's interface for the sake of one test, and the routines take `const int32_t&`, so a scoped enumeration would need a cast at each call. Thin wrapper functions such as a store helper are another option, but they would hide the very call that the test is meant to exercise. Constants of type `int32_t` bind directly to the parameters and leave the calls in full view.

Two details deserve care. The scratch name length is 128, although the literals "a" and "b" have one character each. I name it `kNameLen` and keep its value, since changing an argument is not part of making the test readable. I also leave the statuses 0 and -1 as numbers, because -1 stands for several outcomes here: no record, the last record, a full table and a closed table. One name for it would say less than the comment beside each case.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: replacement under `kOnePerKey`, stored order under `kSeveralPerKey`, a missing key, a full table and a closed one. Every expectation in these groups keeps its operands. The short comments name the situation before each group of fetches, so that a failing line can be understood from the lines just above it.

@@ -10,60 +10,82 @@
 
 namespace {
 
-std::array<char, 8> rec(int32_t key, int32_t value) {
-  std::array<char, 8> r{};
-  std::memcpy(r.data(), &key, 4);
-  std::memcpy(r.data() + 4, &value, 4);
+// Operations of HSHFUN.
+constexpr int32_t kStore = 0;
+constexpr int32_t kFirst = 2;
+constexpr int32_t kNext = 4;
+
+// Modes of HSHOPN; any mode other than 1 keeps several records per key.
+constexpr int32_t kOnePerKey = 1;
+constexpr int32_t kSeveralPerKey = 5;
+
+// Lengths given to HSHOPN, in bytes: a record is its key followed by a value.
+constexpr int32_t kNameLen = 128;
+constexpr int32_t kKeyLen = 4;
+constexpr int32_t kRecLen = 8;
+
+using Record = std::array<char, kRecLen>;
+
+Record rec(int32_t key, int32_t value) {
+  Record r{};
+  std::memcpy(r.data(), &key, kKeyLen);
+  std::memcpy(r.data() + kKeyLen, &value, sizeof(value));
   return r;
 }
-int32_t valueOf(const std::array<char, 8>& r) {
+int32_t valueOf(const Record& r) {
   int32_t v = 0;
-  std::memcpy(&v, r.data() + 4, 4);
+  std::memcpy(&v, r.data() + kKeyLen, sizeof(v));
   return v;
 }
 
 TEST(HashTables, OneOrSeveralRecordsPerKey) {
   int32_t one = 0, many = 0, st = 0, found = 0;
-  HSHOPN(Field::of("a"), 128, 1, 4, 8, 3, one, st);
+  const int32_t entriesOfOne = 3;
+  HSHOPN(Field::of("a"), kNameLen, kOnePerKey, kKeyLen, kRecLen, entriesOfOne, one, st);
   ASSERT_EQ(st, 0);
-  HSHOPN(Field::of("b"), 128, 5, 4, 8, 10, many, st);
+  HSHOPN(Field::of("b"), kNameLen, kSeveralPerKey, kKeyLen, kRecLen, 10, many, st);
   ASSERT_EQ(st, 0);
   EXPECT_NE(one, many);
   for (int32_t v : {10, 11, 12}) {
     auto r = rec(7, v);
-    HSHFUN(one, r, 0, found, st);
+    HSHFUN(one, r, kStore, found, st);
     EXPECT_EQ(st, 0);
-    HSHFUN(many, r, 0, found, st);
+    HSHFUN(many, r, kStore, found, st);
     EXPECT_EQ(st, 0);
   }
+  // One record per key: each store replaced the one before.
   auto r = rec(7, 0);
-  HSHFUN(one, r, 2, found, st);  // a store under a key replaces in mode 1
+  HSHFUN(one, r, kFirst, found, st);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(valueOf(r), 12);
+  // Several records per key: they come back in the order stored.
   r = rec(7, 0);
-  HSHFUN(many, r, 2, found, st);
+  HSHFUN(many, r, kFirst, found, st);
   EXPECT_EQ(valueOf(r), 10);
-  HSHFUN(many, r, 4, found, st);
+  HSHFUN(many, r, kNext, found, st);
   EXPECT_EQ(valueOf(r), 11);
   EXPECT_EQ(found, 1);
-  HSHFUN(many, r, 4, found, st);  // the last one comes with found 0 and status -1
+  HSHFUN(many, r, kNext, found, st);  // the last one comes with found 0 and status -1
   EXPECT_EQ(valueOf(r), 12);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(st, -1);
+  // A key that was never stored.
   r = rec(8, 0);
-  HSHFUN(many, r, 2, found, st);
+  HSHFUN(many, r, kFirst, found, st);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(st, -1);
-  // The table holds at most its entries.
-  for (int32_t k = 0; k < 3; ++k) {
+  // The table holds at most its entries: key 7 already takes one,
+  // so the last of these new keys finds no room.
+  for (int32_t k = 0; k < entriesOfOne; ++k) {
     r = rec(100 + k, k);
-    HSHFUN(one, r, 0, found, st);
+    HSHFUN(one, r, kStore, found, st);
   }
   EXPECT_EQ(st, -1);
   HSHCLS(one);
   HSHCLS(many);
+  // A fetch from a closed table gives status -1.
   r = rec(7, 0);
-  HSHFUN(many, r, 2, found, st);
+  HSHFUN(many, r, kFirst, found, st);
   EXPECT_EQ(st, -1);
 }
 
